The tests for an index whose location is gone only cover a location path where nothing exists at all. A path can also exist without being a folder, for instance when a plain file has taken the location's name, and the program must treat that as a missing location too. Please cover deleting and updating an index in that state. Delete should drop the record without a warning, and update should fail with the usual location warning. Both must leave the plain file and the rest of the store untouched, because an overwritten file would be the user's data.

The header comment describes an index whose location is gone, like an unmounted disk, and the tests here use that one form of it: the path `idx` names nothing. The catalogue's own rule is wider. `CIndexManager::locationExists` is documented as telling whether the location is an existing folder, and `OutcomeNoLocation` is described in the same terms. A path that exists but is a plain file therefore belongs to the same case, and the tests do not exercise it.

The gap matters because two different predicates give the same answer in the present setup. Suppose the store is `/tmp/x/`. With nothing at `/tmp/x/idx`, a check for mere existence gives false, and a check for an existing folder also gives false. If `/tmp/x/idx` is a file holding `no folder`, the existence check gives true and the folder check still gives false. A regression from the second check to the first would probably pass the present delete and update cases, while the update would go on to work under a path that cannot hold a directory.

I derive a fixture, `FileAtLocation`, from `GoneLocation` instead of writing the file inside each test. Its `SetUp` runs the base `SetUp` first and then writes `idx` with the text `no folder`. The order is important, since the base has to build its indexes and move the location of `foo` away before the name is free. If the base `SetUp` ends in a fatal failure, the derived one returns at once, because writing a file over whatever stands at `idx` at that point would only bury the first error under a second one.

The clean-up needs more care. The base `TearDown` expects the store to match `storeBefore` and expects nothing at `idx`, so a file left there would break both checks. I could add the file to `storeBefore` and relax the expectation about `idx`, but that would weaken a check that the existing cases rely on. Instead the derived `TearDown` first verifies with `holdsBytes` that the file still holds exactly `no folder`, then removes it, and then calls the base `TearDown` unchanged. The file is thus compared on its own and everything else in the store is compared as before.

The removal uses the `error_code` form of `fs::remove`. If a faulty update replaced the file with a folder that has contents, the throwing form would raise an exception and the base checks would not run. With the error ignored, the `holdsBytes` expectation fails, and the base checks still run and report what else is wrong.

For delete, the new case selects row 0, asserts that it is `foo`, and clicks `pushButtonDelete` under a `ModalWatch`. It expects no message box and a catalogue holding only `idxfoo`. This follows from the documented behaviour of `deleteIndex`, which removes only the record when the location is gone. The assertion on `foo` keeps the case from deleting the other index by mistake and then failing for a confusing reason.

For update, I expect the status `Indexing failed` and the warning `The location of this index does not exist!`. The wording is slightly loose for a path that does exist as a file, but the outcome carries no finer distinction, and the program's text is not what I want to change here. The case also waits for `updateThread` to be destroyed, so that `TearDown` does not read the store while the update could still be running. Finally it checks that `updated` and `file_indexed` are the same as before.

I limit the new cases to delete and update because these are the two operations with the most to lose: one removes an index's files and the other writes them. The header comment gets one more sentence so that it describes this second form of a missing location.

@@ -1,6 +1,7 @@
 // An index whose location is gone (an unmounted disk), through the real windows: search,
 // delete, rename and update reach neither its folder nor that of the index "idxfoo", whose
-// folder is the gone location "idx" glued to the name "foo".
+// folder is the gone location "idx" glued to the name "foo". Delete and update treat a plain
+// file in the location's place as a gone location too, and leave that file alone.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -60,6 +61,27 @@
     std::map<std::string, std::string> storeBefore;
 };
 
+// The same, but a plain file has taken the location's name: the path exists and is no folder.
+class FileAtLocation : public GoneLocation {
+protected:
+    void SetUp() override
+    {
+        GoneLocation::SetUp();
+        if (HasFatalFailure())
+            return;
+        store.write("idx", "no folder");
+    }
+
+    // The file is checked and taken away first, so that the base's checks cover all the rest.
+    void TearDown() override
+    {
+        EXPECT_TRUE(holdsBytes(store.path() + "idx", "no folder"));
+        boost::system::error_code ignored;
+        fs::remove(store.path() + "idx", ignored);
+        GoneLocation::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(GoneLocation, SearchWarnsForThatIndexAndShowsOnlyTheOthersRows)
@@ -92,6 +114,17 @@
     clickButton(&dialog, "pushButtonDelete");
     EXPECT_TRUE(watch.seen.isEmpty());
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"idxfoo"}));
+    EXPECT_EQ(catalogueNames(), QStringList({"idxfoo"}));
+}
+
+TEST_F(FileAtLocation, DeleteInTheManagerDropsTheRecordOnlyAndWarnsOfNothing)
+{
+    IndexManagerDialog dialog;
+    dialog.ui->listWidget->setCurrentRow(0);
+    ASSERT_EQ(dialog.ui->listWidget->currentItem()->text(), "foo");
+    ModalWatch watch;
+    clickButton(&dialog, "pushButtonDelete");
+    EXPECT_TRUE(watch.seen.isEmpty());
     EXPECT_EQ(catalogueNames(), QStringList({"idxfoo"}));
 }
 
@@ -135,3 +168,15 @@
     EXPECT_EQ(after.updated, before.updated);
     EXPECT_EQ(after.file_indexed, before.file_indexed);
 }
+
+TEST_F(FileAtLocation, UpdateEndsAsFailedWithAWarningAndMakesNothing)
+{
+    const IndexRecord before = CIndexManager::getInstance()->getIndexRecord("foo");
+    UpdateStatusDialog dialog;
+    expectUpdateEndsWithOneWarning(dialog, "foo", "Indexing failed",
+                                   "The location of this index does not exist!");
+    EXPECT_TRUE(waitUntilDestroyed(dialog.updateThread));
+    const IndexRecord after = CIndexManager::getInstance()->getIndexRecord("foo");
+    EXPECT_EQ(after.updated, before.updated);
+    EXPECT_EQ(after.file_indexed, before.file_indexed);
+}
